On the Custom page, activating a channel while its name or URL has an unsaved edit plays the stored address and says nothing about the edit. A channel just added, with its URL typed but not saved, does not play at all. Activating a row that has an unsaved edit should first offer to save it, so that the user hears the address they chose.

OnCustomActivated takes the record from the activated row and calls newTrack with entry->url and entry->name. It does not look at customModified, so text that has been typed but not saved has no influence on what is played. For a new channel the result is more confusing: its stored URL is still empty, so the handler returns early, although the URL field may hold a complete address. When hideOnCustom is set, the dialog probably disappears after playback starts, and the pending edit goes out of sight with it.

The page already has a way to settle such an edit. CheckModifiedCustom asks whether to save, and either answer clears the flag. I reuse it, so the user gets the same question as when leaving a row. Playing the fields' text without saving would be another option, but then the station heard would differ from the one in the list. Saving without a question would take away the choice to drop the edit. The comment on CheckModifiedCustom speaks only of a row being left, so it has to mention playing as well.

The edit belongs to the selected row, and an activation event carries its own row index. The two are normally the same, but a list control can probably have the keyboard focus on a row that is not selected. I therefore ask only when the activated row equals selectedRow(listCustom). Otherwise the edit would be offered to the wrong record. In that case the activated channel plays as stored, and the pending edit stays pending. The URL test has to move after the question, because a Yes can fill an empty URL and can also empty a filled one.

Suppose the selected row stores an empty URL and the user has typed http://localhost/live. Today activation returns 0 without playing. With the change, Yes stores the address and newTrack receives it, while No leaves the URL empty and nothing plays. If the row stores http://localhost/a and the field says http://localhost/b, today a is played with no question. Afterwards, Yes plays b and No plays a. After No the fields would still show the dropped text, so I call PopulateCustomText with the record. It uses ChangeValue, which sends no text event and so does not mark the channel as modified again. CustomButtonCheck follows, because customModified has changed and the Save button depends on it.

Tests should pin down both answers for a stored URL and for an empty one, including the field texts and the state of the Save button afterwards. One more case should activate a row other than the selected one during an edit, and expect no question and customModified still at 1. Without a pending edit, activation should play the stored channel without a question, as it does today. It is worth checking that no existing test activates the selected row with an edit pending, since the question would now come up there.

@@ -89,8 +89,9 @@
     txtCustomURL->ChangeValue(entry ? entry->url : rt::String());
 }
 
-// Settles a pending edit before its row is left. Either answer clears the flag, so a refused edit
-// is dropped and not asked about again.
+// Settles a pending edit before its row is left or its channel is played. Either answer clears the
+// flag, so a refused edit is dropped and not asked about again. The fields and buttons are the
+// caller's to bring up to date: when a row is left, they may already belong to the next one.
 void ChannelSearchDlg::CheckModifiedCustom(const rt::Ref<TFavourite>& entry, int32_t row)
 {
     if (customModified) {
@@ -127,9 +128,21 @@
 
 int32_t ChannelSearchDlg::OnCustomActivated(const rt::Ref<gui::wxListEvent>& event)
 {
-    rt::Ref<TFavourite> entry = entryOf(listCustom, event->GetIndex());
-    // A channel just added has an empty URL until one is saved, and activating it does nothing.
-    if (!entry || entry->url.empty())
+    const int32_t row = event->GetIndex();
+    rt::Ref<TFavourite> entry = entryOf(listCustom, row);
+    if (!entry)
+        return 0;
+    // A pending edit belongs to the selected row. If that is the row being played, the edit is
+    // settled first, so that a saved URL is the one played. An edit of another row stays pending.
+    if (customModified && row == selectedRow(listCustom)) {
+        CheckModifiedCustom(entry, row);
+        // After a refusal the fields still hold the dropped text; the record's own goes back in.
+        PopulateCustomText(entry);
+        CustomButtonCheck();
+    }
+    // Tested only now, since the save above may have filled or emptied the URL. A channel just
+    // added has an empty one until one is saved, and there is nothing to play.
+    if (entry->url.empty())
         return 0;
     mainFrame->newTrack(entry->url, entry->name);
     if (mainFrame->settings && mainFrame->settings->hideOnCustom)
